The file name tests should pin down which byte an undecoded mark stands for. Today the drop test compares only the displayed text and the undecoded flag, so a dropped name carrying the mark of a different byte would still pass. The checks that undecoded bytes stay distinct also cover just a couple of byte values. We want every byte from 0x80 to 0xFF, standing alone, checked for a mark of its own in the documented range. Where names are bytes, a dropped file should also be checked to get exactly the name a listing gives it.

The `dropped()` test takes the name from `platform::localFileOf()` and looks at it in two ways: through `shownFileName()` and through `hasUndecodedBytes()`. Both views lose information on purpose. The program's header documents that an undecoded byte is kept as an unpaired surrogate from U+DC80 to U+DCFF, and that `shownFileName()` turns each of these into U+FFFD. So neither comparison in `dropped()` can tell one undecoded byte from another.

Take an address ending in `Caf%E9.unr`. The right name holds the mark for the byte E9. Suppose `localFileOf()` returned the mark for E8 instead: the shown text would still be `Caf`, one U+FFFD and `.unr`, and the flag would still be true, so `dropped()` would pass. When the whole name is compared with what `decodeFileName()` makes of the same path bytes, the two strings differ in that one character and the test fails. I have no sign that the program gets this wrong today; the weakness is that the test would stay silent if it did.

The simplest fix for the drop side is to treat `decodeFileName()` as the reference. A listing hands over bytes and a drop hands over the same bytes percent-encoded, so both routes should end in the same `QString`. The new test, `droppedLikeListed()`, builds a path from raw bytes, percent-encodes it into a `file://` address, and compares the two results directly. The alternative is a further column in `dropped_data()` with the expected raw name, but that means touching each row there and spelling out surrogates by hand.

For the inputs I reuse `decode_data()`. It already supplies a `bytes` column, and its rows should cover both valid text and broken sequences, which are the cases where the drop route could go astray. `droppedLikeListed_data()` simply calls it, so a row added there later is tried as a drop too. The test fetches only `bytes` and ignores the other columns, because the expected value comes from `decodeFileName()`. The slash is excluded from the encoding so that the directories in the path stay separators.

Comparing with `decodeFileName()` is only as good as that function, so it needs a firmer check of its own. `everyLoneByteHasItsMark()` runs through all 128 values from 0x80 to 0xFF. None of them is valid UTF-8 alone, so each must give exactly one character between U+DC80 and U+DCFF, and one that no earlier byte has produced. For 0xE9 that is presumably U+DCE9, but I don't assert the exact code: the documented promise is the range and a mark of its own, and the test should hold the program to that and no more.

Both drop tests should go through `QMimeData` as a real drop does, rather than one of them constructing a `QUrl` by a shortcut. I therefore move the building of the `text/uri-list` into a small static function, `droppedUrls()`, which returns the parsed list. The size check stays in each test, because a `QCOMPARE` inside a function that returns a list would not compile: on failure the macro returns without a value. `dropped()` keeps its check for exactly one URL before `first()`, along with both comparisons of the name.

Windows needs separate treatment. A path such as `/home/ada/` is not in that platform's spelling, and `localFileOf()` promises the platform's own spelling, so a comparison with raw path bytes makes no sense there. The new drop test calls `QSKIP` under `Q_OS_WIN`, which keeps the slot declared on all platforms and says why it does nothing. The test of the single bytes involves no path and runs everywhere.

One edge case is worth confirming when the tests run. `QUrl` has to carry malformed sequences, such as an encoded surrogate or a value beyond U+10FFFF, without altering them. It probably keeps their percent-encoding, just as it must for a single `%E9`, and `droppedLikeListed()` would expose any sequence that does not survive.

@@ -15,9 +15,12 @@
 private slots:
     void decode_data();
     void decode();
+    void everyLoneByteHasItsMark();
     void undecodedBytesStayApart();
     void dropped_data();
     void dropped();
+    void droppedLikeListed_data();
+    void droppedLikeListed();
 };
 
 void TestFileName::decode_data()
@@ -67,6 +70,20 @@
         QCOMPARE(name, QString::fromUtf8(bytes));
 }
 
+// No byte from 0x80 up is UTF-8 on its own. Each becomes one mark in the range
+// set aside for them, and no two bytes share a mark.
+void TestFileName::everyLoneByteHasItsMark()
+{
+    QString marks;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QString name = platform::decodeFileName(QByteArray(1, char(byte)));
+        QCOMPARE(name.size(), 1);
+        QVERIFY(name.at(0) >= QChar(0xdc80) && name.at(0) <= QChar(0xdcff));
+        QVERIFY(!marks.contains(name));
+        marks += name;
+    }
+}
+
 // Two names that differ only in their undecoded bytes are two names, and
 // neither is the name holding a real U+FFFD.
 void TestFileName::undecodedBytesStayApart()
@@ -79,6 +96,16 @@
     QVERIFY(e9 != e8);
     QVERIFY(e9 != replacement);
     QVERIFY(e8 != replacement);
+}
+
+// What Qt reads from a drop whose list holds `uri` alone.
+static QList<QUrl> droppedUrls(const QByteArray &uri)
+{
+    QMimeData mime;
+    // Setting the raw list, with the CRLF that ends each of its lines, leaves the parsing into
+    // URLs to QMimeData, as in a real drop.
+    mime.setData(QStringLiteral("text/uri-list"), uri + "\r\n");
+    return mime.urls();
 }
 
 // As a file manager drops them: a text/uri-list with the path's bytes
@@ -119,16 +146,33 @@
     QFETCH(QByteArray, uri);
     QFETCH(QString, shown);
     QFETCH(bool, undecoded);
-    QMimeData mime;
-    // Setting the raw list, with the CRLF that ends each of its lines, leaves the parsing into
-    // URLs to QMimeData, as in a real drop.
-    mime.setData(QStringLiteral("text/uri-list"), uri + "\r\n");
+    const QList<QUrl> urls = droppedUrls(uri);
     // Checked before first() is called below, which needs a list that isn't empty.
-    QCOMPARE(mime.urls().size(), 1);
-    const QString name = platform::localFileOf(mime.urls().first());
+    QCOMPARE(urls.size(), 1);
+    const QString name = platform::localFileOf(urls.first());
     QCOMPARE(platform::shownFileName(name), shown);
     QCOMPARE(platform::hasUndecodedBytes(name), undecoded);
 }
 
+void TestFileName::droppedLikeListed_data()
+{
+    decode_data();
+}
+
+// The same bytes give the same name, whether a listing or a drop brings them.
+// Compared as decoded, so that a mark for the wrong byte is noticed.
+void TestFileName::droppedLikeListed()
+{
+#ifdef Q_OS_WIN
+    QSKIP("File names are text on Windows, not bytes.");
+#else
+    QFETCH(QByteArray, bytes);
+    const QByteArray path = "/home/ada/" + bytes;
+    const QList<QUrl> urls = droppedUrls("file://" + path.toPercentEncoding("/"));
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(platform::localFileOf(urls.first()), platform::decodeFileName(path));
+#endif
+}
+
 QTEST_APPLESS_MAIN(TestFileName)
 #include "tst_filename.moc"
